The fuzz form that edits a valid pair of element lines rarely gets past the checksum. Most single-byte edits make the line's last digit wrong, so the TLE reader refuses the pair before the changed field matters. Let an input ask for the checksums of the edited lines to be made right again, so that changed fields reach the field parsing and the propagator. Inputs that do not ask keep testing wrong checksums, and lines cut short stay short. Also check that any pair the TLE reader accepts has the full length and a correct checksum on both lines.

The form for element lines starts from kLine1 and kLine2, applies pairs of place and byte to them, and hands the result to read_tle and read_catalogue. Column 69 of each line holds a checksum over the columns before it, and nothing in this form updates that digit after an edit. The contract of tle::read says that it verifies the checksum, the length, the fields and the blanks between them. An edit that changes the digit sum is therefore refused, whatever the new field value would have meant.

Take the input bytes 0x01, 0x9A, 0x37. The first byte modulo 4 is 1, so this is the element-line form. The place 0x9A has its top bit set and selects line 2 at offset 26, and 0x37 is the character '7'. The eccentricity field 0006703 becomes 7006703. The digit sum of line 2 goes from 197 to 204, so the right checksum goes from 7 to 4, but the line still ends in 7 and the reader should refuse it. To get further, the fuzzer must also find a second pair that makes the digit sum and the last digit agree again, such as one that writes '4' at offset 68 of the same line. Coverage feedback gives it little help there, because a nearly right checksum probably looks the same as a wrong one.

I let the top bit of the first byte ask for the repair. The form is chosen by data[0] % 4, so that bit is free, and 0x81 selects the same form as 0x01. With 0x81, 0x9A, 0x37, line 2 gets the same eccentricity edit, and then its last character becomes '4'. An eccentricity of 0.7006703 can now reach the field parsing and, if the pair is accepted, sgp4::prepare. With 0x01 as first byte the lines are exactly what they are today.

Repairing the checksum unconditionally would be shorter, but this form would then stop producing full-length lines with a wrong checksum, and that refusal deserves coverage too. A fifth form would change the modulo and so give another meaning to many existing inputs. The bit has a smaller cost of that kind: an element-line input that already has it set is now repaired. The other forms do not look at it.

The repair must not hide the length faults. A place that falls on column 69 or beyond the end of the line drops the last character, which leaves a line of 68 characters or fewer. I rewrite the last character only when the line still has 69 characters, so a shortened line reaches the reader short, as it does now. An edit at offset 68 itself is overwritten when the repair is asked for, which is what the bit means. The repair comes after all edits have been applied and before both readers run, so read_tle and read_catalogue see the same lines.

The sum follows the documented rule: each digit counts for its value, each "-" counts for one, and any other byte counts for nothing. Arbitrary bytes can land in a line, so I compare against '0' and '9' directly instead of calling a character-class function, which would need a cast for bytes above 0x7F.

Having that sum also allows a sharper check on acceptance. Today read_tle checks the eccentricity range and the NORAD number of an accepted set, but it says nothing about the lines that produced it. The contract speaks of two 69-character lines with a checksum in column 69, so I require both properties whenever the reader returns a set. This applies to every pair passed through read_tle, including lines whose checksum was not repaired, and it would catch a reader that begins to let a bad checksum through.

A mistake in my own sum would quietly make the repair useless, because each repaired pair would then be refused. I therefore check at the start of the form that the two untouched base lines satisfy the rule. By hand, line 1 sums to 157 and line 2 to 197, and both end in 7, so this check holds. Useful seeds are the two inputs above and 0x81, 0x45, 0x00, which drops the last character of line 1 and must leave it at 68 characters.

@@ -3,6 +3,8 @@
 // picks the form: raw text (JSON or element lines), edits of a valid pair of element lines, or
 // edits of a valid OMM record, each also read whole as a catalogue; or the element service's answers
 // (the group and the two built-ins) through the download's reading and merging.
+// For the edited element lines, the first byte's top bit asks for their checksums to be made right
+// again, so that the edits reach what the reader does behind the checksum.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +36,27 @@
   if (!ok) std::abort();
 }
 
+constexpr std::size_t kLineLength = 69;  // an element line, its checksum included
+
+// The last character an element line should have: its other digits plus one for each "-", modulo 10.
+char line_checksum(std::string_view line) {
+  int sum = 0;
+  for (const char c : line.substr(0, kLineLength - 1)) {
+    if (c >= '0' && c <= '9')
+      sum += c - '0';
+    else if (c == '-')
+      ++sum;
+  }
+  return static_cast<char>('0' + sum % 10);
+}
+
+bool is_sealed(std::string_view line) { return line.size() == kLineLength && line.back() == line_checksum(line); }
+
+// Makes the checksum right; a line of another length is left alone, for the length faults.
+void seal(std::string& line) {
+  if (line.size() == kLineLength) line.back() = line_checksum(line);
+}
+
 void exercise(const elements::OrbitalElements& e) {
   for (auto gravity : {sgp4::Gravity::Wgs72, sgp4::Gravity::Wgs84}) {
     const auto p = sgp4::prepare(e, gravity);
@@ -58,6 +81,8 @@
   }
   check(e->eccentricity >= 0.0 && e->eccentricity < 1.0);
   check(e->norad_id <= 339999);
+  // Nothing is accepted from a line of another length or with a wrong checksum.
+  check(is_sealed(l1) && is_sealed(l2));
   exercise(*e);
 }
 
@@ -154,7 +179,9 @@
     case 3: read_answers(rest); break;
     case 1: {
       // Pairs of (place, byte): the place's top bit picks the line, the rest the column; column 69
-      // drops the line's last character.
+      // drops the line's last character. With the first byte's top bit set, the lines still whole
+      // after the edits get their right checksum.
+      check(is_sealed(kLine1) && is_sealed(kLine2));  // else line_checksum itself is wrong
       std::string l1 = kLine1, l2 = kLine2;
       for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
         const auto place = static_cast<std::uint8_t>(rest[i]);
@@ -164,6 +191,10 @@
           line[column] = rest[i + 1];
         else if (!line.empty())
           line.pop_back();
+      }
+      if (data[0] & 0x80) {
+        seal(l1);
+        seal(l2);
       }
       read_tle("NAME", l1, l2);
       read_catalogue("0 NAME\r\n" + l1 + "\r\n" + l2 + "\n\n" + l1 + "\n" + l2);
